Angle marks go wrong when the two rays are close together. A very small angle can show a full circle at its vertex, because both ends of its arc land on the same pixel ray. The two bars of the double-bar styles can fall outside the angle, and the orientation dart can stick out past the opposite ray. The mark should then fit the angle it belongs to: no circle for a tiny angle, and bars and dart kept between the rays. Angles with enough room, and coinciding rays that give a full circle, should look as they do now.

Every part of the mark has a fixed size in millimetres, and nothing in DrawAngle compares that size with the opening between the rays. The arc takes its radius from TailleAngle, the two bars sit at bisector ± 0.2 / rho, and the dart always has barbs 2 mm long. This works while the angle is wide. When it is narrow, three separate things break, and all three come from the same missing quantity: the counter-clockwise sweep from first to second.

The arc is the most visible failure. Canvas::Arc receives two integer points and draws counter-clockwise from one ray to the other, and its contract says that equal rays give the whole ellipse. Suppose 5 mm is about 19 pixels, as on a 96 dpi screen at 100 %. With first at 0° and second at 1°, the second end is only about 0.33 pixel above the first, so both probably round to the same pixel. The user asks for a 1° mark and gets a complete circle.

Comparing the two end pixels for equality would miss some cases. Near the vertical, one end can round to (0, 3) relative to the vertex and the other to (0, 4). These are different pixels on the same ray, so the arc still closes into an ellipse. I therefore test the direction itself: a zero cross product with a dot product that is not negative. The dot product keeps opposite rays out of the test, since they also have a zero cross product but describe a legitimate half turn.

That test alone is not enough, because a full circle is sometimes the right answer. Coinciding rays give one today, and so does an angle just short of a full turn, whose ends also share a pixel ray. The sweep separates these from a tiny angle, so the arc is left out only when the sweep is below π. Sweep must also absorb floating-point noise: a second direction a hair above or below the first should count as a full turn in both cases. I bring the difference into [0, 2π) and treat anything under 1e-6 radian as 2π.

For the collapsed arc I considered aiming the ends further along the rays, where they would round to different pixels. That only moves the limit to smaller angles, and what it would recover is an arc about a pixel long, lost between the two rays. Leaving it out is simpler and always right at that scale. The same rule leaves out an arc under π whose radius is so small that an end rounds onto the vertex itself, which is also nothing more than a speck.

The bars need a smaller correction. At rho = 5 the offset is 0.04 radian, or about 2.29°, on each side of the bisector. For a 4° angle the bisector is 2° from the first ray, so the bars land at about −0.29° and 4.29°, both outside. Capping the offset at a quarter of the sweep puts them at 1° and 3°. The cap only applies when the sweep is below 0.8 / rho, about 9.2° at this radius, so wider angles keep the 0.4 mm gap. The single bar lies on the bisector and needs no change.

For the dart I want an exact limit instead of a guessed threshold. With phi perpendicular to the ray, a barb 2 mm out at 150° lies 1 mm towards or away from the vertex and √3 mm to the side, inside the angle. The barb nearer the vertex is the critical one, because the rays are closer together there. For a dart of half-width k, that barb is rho − k along its ray and k√3 across, so it reaches the other ray when k√3 = (rho − k) tan(sweep). Solving for k gives rho · tan / (√3 + tan), which I cap at the present 1 mm.

At rho = 5 and a sweep of 10°, the present inner barb is at atan(√3 / 4), about 23.4° from the dart's ray, so it sticks out more than 13° past the other one. The new half-width is about 0.46 mm, with barbs of about 0.92 mm, and the barb lands on the opposite ray. From about 23.4° upwards the half-width stays 1 mm and the four points of the dart are unchanged. From π/2 upwards the function returns the full size directly, because the tangent is no longer usable there.

I also considered a minimum dart size, since at 2° the dart is only about 0.1 mm wide on each side of the arc. A floor would bring back the overflow in exactly the cases where it misleads most, and a larger TailleAngle already gives the dart more room. The guarantee concerns the computed points: rounding to pixels and the pen width can still add a fraction at the edge. The bisector formula stays as it is, so the bars of a full circle do not move.

A test with a recording canvas should pin down four things. A 1° angle at screen resolution should produce no Arc call, while coinciding rays should still produce one. A 4° double-bar angle should keep both bars between the rays. A 10° oriented angle should keep every dart vertex inside, up to pixel rounding, for both the positive and the negative orientation, because the two darts mirror each other at opposite rays. Finally, a 60° angle at the default size should give exactly the same calls as before. The header comment and the comments on the bars and the dart also have to change, since they describe fixed sizes.

@@ -3,11 +3,15 @@
  * TailleAngle in millimetres. Optional bars across the arc on the bisector and an optional dart
  * for the orientation follow. Ray directions come from PaperDirection, and every point is placed
  * in millimetres from the vertex pixel through OffsetMm, so the sizes do not depend on zoom.
+ * Between narrow rays the pair of bars closes up and the dart shrinks so that both stay inside the
+ * angle, and an arc too short for its ends to be told apart in pixels is left out.
  */
 #include "plotane/figures/kind_drawing.h"
 #include "plotane/figures/paper_geometry.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 
 namespace plotane::figures {
@@ -17,6 +21,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kEcartArcsMm = 0.5;
 constexpr double kDemiBarreMm = 1.0;
+constexpr double kDemiEcartBarresMm = 0.2;
+constexpr double kDemiLargeurDartMm = 1.0;
+// Rays closer than this, in radians, coincide.
+constexpr double kRayonsConfondus = 1e-6;
 
 enum StyleAngle {
     ArcSimple = 0,
@@ -30,6 +38,31 @@
 
 enum Orientation { AngleSimple = 0, OrientePositif, OrienteNegatif };
 
+// The counter-clockwise sweep from the first ray to the second, in radians, at most 2π. Rays that
+// coincide make a full turn, as they do for Canvas::Arc.
+double Sweep(double first, double second) {
+    double sweep = std::fmod(second - first, 2 * kPi);
+    if (sweep < 0) sweep += 2 * kPi;
+    return sweep < kRayonsConfondus ? 2 * kPi : sweep;
+}
+
+// True when pixels a and b lie on one ray from s, even at different distances.
+bool SameRay(platform::Point s, platform::Point a, platform::Point b) {
+    const long long ax = a.x - s.x, ay = a.y - s.y;
+    const long long bx = b.x - s.x, by = b.y - s.y;
+    return ax * by == ay * bx && ax * bx + ay * by >= 0;
+}
+
+// Half the width in millimetres of the dart on an arc of radius rho: the usual one, or the
+// largest that stays between the rays.
+double DartHalfWidth(double rho, double sweep) {
+    if (sweep >= kPi / 2) return kDemiLargeurDartMm;
+    // With a half-width k the inner barb is ρ − k along its ray and k√3 away from it. It meets
+    // the other ray when k√3 = (ρ − k) tan(sweep).
+    const double tangent = std::tan(sweep);
+    return std::min(kDemiLargeurDartMm, rho * tangent / (std::numbers::sqrt3 + tangent));
+}
+
 } // namespace
 
 void DrawAngle(const curves::CurvePainter& painter, const TObjAngle& angle, const AngleGeo& geo) {
@@ -40,9 +73,13 @@
     const platform::Point s = ToPixel(painter, geo.sommet);
     canvas.SetPen(WidthPen(painter, angle.Couleur, angle.Epaisseur));
     canvas.SetBrush({.style = platform::BrushStyle::Clear});
+    const double sweep = Sweep(first, second);
     const auto arc = [&](double radius) {
-        canvas.Arc(CircleBox(painter, s, radius), OffsetMm(painter, s, first, radius),
-                   OffsetMm(painter, s, second, radius));
+        const platform::Point start = OffsetMm(painter, s, first, radius);
+        const platform::Point end = OffsetMm(painter, s, second, radius);
+        // Canvas::Arc would take the ends of a tiny arc for equal rays and draw the whole circle.
+        if (sweep < kPi && SameRay(s, start, end)) return;
+        canvas.Arc(CircleBox(painter, s, radius), start, end);
     };
     const int style = angle.StyleAngle;
     // The right-angle mark is a two-segment polyline: ρ along each ray, plus the corner that
@@ -69,10 +106,11 @@
     };
     if (style == ArcUneBarre || style == ArcDoubleUneBarre) bar(bisector);
     if (style == ArcDeuxBarres || style == ArcDoubleDeuxBarres) {
-        // ±0.2/ρ radians at a radius of ρ mm is an arc of 0.2 mm, so the two bars stay 0.4 mm
-        // apart whatever the radius.
-        bar(bisector + 0.2 / rho);
-        bar(bisector - 0.2 / rho);
+        // ±0.2/ρ radians at a radius of ρ mm is an arc of 0.2 mm, so the two bars are 0.4 mm
+        // apart whatever the radius. A narrow angle has them at its quarters instead.
+        const double offset = std::min(kDemiEcartBarresMm / rho, sweep / 4);
+        bar(bisector + offset);
+        bar(bisector - offset);
     }
     if (angle.Orientation == AngleSimple) return;
     // A dart on the arc at the end of the second ray (positive) or of the first.
@@ -81,11 +119,12 @@
     // phi is the tangent to the arc at the dart's tip t.
     const double phi = positive ? ray + kPi / 2 : ray - kPi / 2;
     const platform::Point t = OffsetMm(painter, s, ray, rho);
-    // The dart runs from a point 1 mm behind the tip, to a barb 2 mm out at 150° from phi, to the
-    // tip, to the mirrored barb.
-    const std::array<platform::Point, 4> dart{OffsetMm(painter, t, phi + kPi, 1.0),
-                                              OffsetMm(painter, t, phi + 150 * kPi / 180, 2.0), t,
-                                              OffsetMm(painter, t, phi - 150 * kPi / 180, 2.0)};
+    // The dart runs from a point k behind the tip, to a barb 2k out at 150° from phi, to the tip,
+    // to the mirrored barb. k is 1 mm unless the angle is too narrow for it.
+    const double k = DartHalfWidth(rho, sweep);
+    const std::array<platform::Point, 4> dart{OffsetMm(painter, t, phi + kPi, k),
+                                              OffsetMm(painter, t, phi + 150 * kPi / 180, 2 * k), t,
+                                              OffsetMm(painter, t, phi - 150 * kPi / 180, 2 * k)};
     // Fills the dart in the angle's colour; the arcs above were drawn with a clear brush.
     canvas.SetBrush({.colour = angle.Couleur});
     canvas.Polygon(dart);
